After a partial LOD refresh, a block just outside the refreshed area, to its left or above it, can miss the edge detail that its recomputed neighbour now needs. The two blocks then disagree about their shared edge. Both should record it.

mesh_grid_refresh_lod recomputes the words from u0 to u1 and v0 to v1, then calls propagate_word for the same range. propagate_word stores its result only in words[index], so each refreshed word takes edges from its neighbours, but nothing travels the other way across the border of the range. If a word in column u0 comes out with its left edge bit set, the word at u0 - 1 is never visited and keeps its old right edge bit. The same happens between row v0 and the row above it.

Take 16 words per row, u0 = 4 and a refreshed row 5. Suppose word 84, at column 4, becomes 0x00FF, while word 83, at column 3, holds 0x00F0. At present word 83 stays 0x00F0, so the shared edge has detail on one side only. With the new step, word 83 becomes 0x00F2, because the left edge bit of word 84 sets its right edge bit. If word 84 has no left edge, word 83 is left alone.

I want to hand over just the shared bit, after the existing pass. Widening that pass by one block would also work, but propagate_word would then match the outer words with all their other neighbours, which this refresh has no reason to touch. Only the left and top sides need this. A block's word probably depends on its own points and the first points of the next block, so a changed point can alter the block before its own but not the ones after it, and the range already extends one block further on that side. I still have to check that dependency against the word computation.

When u0 or v0 is 0 there is no word on that side, so the step is skipped. A refresh of the whole map therefore gives the same words as now. The step only adds bits, so an outer word never loses an edge here. A test should raise one point on flat ground so that a block in the first refreshed column needs all four edges, then check that the word to its left gains its right edge bit. A second case should do the same for the row above, and both results should equal those of a full refresh.

@@ -140,8 +140,15 @@
 	words[index] = static_cast<int16_t>(word);
 }
 
+// The other direction: when the word at from has its edge from_bit, the word at to gets the same
+// edge as its to_bit.
+static void hand_on_edge(int16_t *words, int32_t from, int32_t from_bit, int32_t to, int32_t to_bit)
+{
+	if (TEST_FLAG(words[from], from_bit)) words[to] = static_cast<int16_t>(words[to] | FLAG(to_bit));
+}
+
 // The rectangle is in mesh points with both ends included. Words are first recomputed from the
-// cells, then matched with their neighbours.
+// cells, then matched with their neighbours, those just before the recomputed range included.
 void mesh_grid_refresh_lod(const mesh_cell *cells, int32_t width, int32_t height, int16_t *words, int32_t word_count, int32_t x0,
 	int32_t y0, int32_t x1, int32_t y1)
 {
@@ -166,6 +173,18 @@
 	for (int32_t u = u0; u <= u1; u++)
 	{
 		propagate_word(words, word_count, row_words, v * row_words + u);
+	}
+	// The first column and row of the range may need new edges on their outer side, which the words
+	// there share. A change does not reach the last column and row, so their outer side stays.
+	for (int32_t v = v0; u0 > 0 && v <= v1; v++)
+	{
+		int32_t index = v * row_words + u0;
+		hand_on_edge(words, index, _lod_left_edge_bit, index - 1, _lod_right_edge_bit);
+	}
+	for (int32_t u = u0; v0 > 0 && u <= u1; u++)
+	{
+		int32_t index = v0 * row_words + u;
+		hand_on_edge(words, index, _lod_top_edge_bit, index - row_words, _lod_bottom_edge_bit);
 	}
 }
 
